The tests of EventLoop's frame period are looser than those of its waits. A short frame is only required to end between 81 and 101 ms, so the passes and sleeps that pad it go unchecked. The only frame run across the counter wrap is an overlong one, whose padding is nil anyway. Nothing checks that a key or a timer tick falling due during the drawing is handled in EndFrame. Please pin frame pacing down exactly on the virtual clock, including these cases and consecutive frames, and keep the present checks, because every screen's speed rests on it.

The frame idiom is small: StartFrame stamps FrameStart, the screen draws, and EndFrame stamps FrameEnd and waits for the period minus the difference between the two stamps. On the headless platform this is fully deterministic, because a pass of event servicing costs 1 ms and a sleep inside WaitMs costs 20 ms. The frame tests make little use of that. They could state exact numbers, and mostly they state ranges or a single counter.

ShortFrameIsPaddedToItsPeriod shows the gap best. It draws for 0, 10, 30 or 79 ms and asks only that the frame is longer than 80 ms and no longer than 80 + 21. Suppose EndFrame padded a frame by servicing events over and over without sleeping. With 0 ms of drawing it would make 81 passes, end at 81 ms and satisfy both bounds. On a real machine that is a busy loop, and this test would accept it.

The exact figures follow from the virtual costs. A wait that makes k passes has k - 1 sleeps between them, so it takes k + 20 * (k - 1), which is 21 * k - 20 ms. It ends at the first k whose total is strictly greater than the argument. The possible lengths are therefore 1, 22, 43, 64, 85 ms and so on, and each drawing time has exactly one right answer.

With 30 ms of drawing and a period of 80, EndFrame waits for 50 ms. Three passes give 43 ms, which is not enough, and four give 64 ms, so the frame lasts 94 ms with four passes and three sleeps. The present test sees only that 94 lies between 81 and 101. The new one asks for 4 passes, 3 sleeps and 64 ms, and also that the stamps differ by exactly 30, which shows that FrameEnd is taken before the padding and not after it.

The values worth choosing are those next to a step. With 59 ms of drawing the wait is 21 ms and two passes, 22 ms, are just enough, so the frame lasts 81 ms. With 58 ms of drawing the wait is 22 ms. Two passes give 22, which is not more than 22, so a third pass is needed and the frame lasts 101 ms. This pair catches a comparison that slips from greater to greater-or-equal. A drawing of exactly 80 ms gives a wait of 0, which ends after one pass and no sleep.

I keep the two range checks next to the exact ones. They state the contract in the terms a screen cares about, namely that a frame is never shorter than its period and overshoots by at most one sleep and one pass. The table states how the virtual clock gets there. If the sleep length ever changes on purpose, the table has to be worked out again, while the range shows which part of the promise has moved.

To write this without repeating counters in every test, I need the measuring part of TimeWait on its own. At present it reads the clock, PumpCount and SleepCount, calls loop.WaitMs, and returns the three differences. I move that into a helper called Measure, which takes any action, and let TimeWait pass it a wait. The type it returns stays Spent, with the same members, so the wait tests can go on calling TimeWait as before.

A second helper, TimeEndFrame, starts a frame, sleeps for the drawing time and measures EndFrame alone. Leaving the drawing out of the measurement matters, since the drawing is itself simulated with platform.Sleep and would otherwise raise the sleep count by one. The caller passes in the FrameStamps, so each test can still look at the stamps. I considered running the whole frame inside Measure and subtracting the drawing, but then every expected number would need a correction in the reader's head.

The counter wrap needs a short frame as well. FrameStampsAcrossTheWrap sets the clock to 0xFFFFFFFF - 10, draws for 95 ms and expects one pass. That is also what an EndFrame would do if it mistook every wrapped frame for a late one and skipped the padding, so the test cannot tell the two apart. With the same start and 30 ms of drawing, FrameStart is -11 and FrameEnd is 19, the difference is 30, and the padding has to be the usual 64 ms in four passes. A frame wrongly taken for late would show one pass and fail.

I leave the other boundary alone, where the signed stamp goes from its largest positive value to its smallest negative one. Whether the subtraction of the two stamps is written to survive that is a question about EndFrame's own code and would still have to be checked. A test that assumes the answer does not belong in this work. The wrap through zero is the one the present test already names.

Consecutive frames deserve a case of their own, since a screen runs the idiom in a loop. I reuse one FrameStamps for drawings of 10, 95 and 30 ms and collect the frame lengths, which must be 95, 96 and 94 ms. The late frame in the middle is the interesting one. If its overrun were made up in the next frame, the last length would come out shorter than 94. Collecting the lengths uses std::vector, so I include its header directly.

Keys are the other half of what EndFrame does. The header promises that a negative wait services events once, which is what keeps a screen responsive when all its frames run late. A key scheduled at 5 ms in a 95 ms drawing must be logged at 96 ms, in the single pass that EndFrame makes. The logged time proves both that the drawing did not deliver the key and that the late frame did not drop it.

The timer needs the same treatment, since it must never tick in the middle of a drawing. Armed at 0 with an interval of 70 ms, it falls due during a 95 ms drawing and has to tick once, at 96. For a 30 ms drawing the passes of EndFrame run at 31, 52, 73 and 94 ms, so the tick comes at 73. There I also check that the padding is still four passes and 64 ms, because a tick that runs inside the wait must not disturb its length.

All of these expectations assume that StartFrame only takes its stamp and services no events. That is probably so, given that its description mentions nothing more. If it made a pass of its own, the absolute times of 96 and 73 would shift and those tests would fail, which would be worth knowing. The frame lengths are measured from FrameStart and the padding from the call to EndFrame, so they do not depend on where the clock stood before the frame.

@@ -1,4 +1,6 @@
 #include "game/pace/event_loop.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,28 @@
   test::RecordingSink sink{platform};
   EventLoop loop{platform, sink};
 
-  // Virtual milliseconds and pump passes spent by one WaitMs from the current time.
+  // Virtual milliseconds, pump passes and sleeps spent by one action from the current time.
   struct Spent {
     uint32_t ms;
     int passes;
     int sleeps;
   };
-  Spent TimeWait(int32_t n) {
+  template <typename Action>
+  Spent Measure(Action action) {
     const uint32_t t0 = platform.Now();
     const int p0 = platform.PumpCount();
     const int s0 = platform.SleepCount();
-    loop.WaitMs(n);
+    action();
     return {platform.Now() - t0, platform.PumpCount() - p0, platform.SleepCount() - s0};
+  }
+  Spent TimeWait(int32_t n) {
+    return Measure([&] { loop.WaitMs(n); });
+  }
+  // Runs a whole frame whose drawing takes `drawing_ms`, but measures only its EndFrame.
+  Spent TimeEndFrame(FrameStamps& stamps, int drawing_ms, int32_t period_ms) {
+    loop.StartFrame(stamps);
+    platform.Sleep(drawing_ms);
+    return Measure([&] { loop.EndFrame(stamps, period_ms); });
   }
 };
 
@@ -96,6 +108,16 @@
   EXPECT_EQ(sink.log[0].time, 43u);
 }
 
+// A screen whose frames all run late still gets its keys: EndFrame makes one pass anyway.
+TEST_F(EventLoopTest, KeyPressedDuringAnOverlongFrameIsSeenAfterIt) {
+  platform.ScheduleKeyDown(5, vk::kX);
+  FrameStamps stamps;
+  TimeEndFrame(stamps, 95, 80);
+  EXPECT_EQ(sink.keys.Key_X, 1);
+  ASSERT_EQ(sink.log.size(), 1u);
+  EXPECT_EQ(sink.log[0].time, 96u);  // in the pass of EndFrame, not in the drawing
+}
+
 TEST_F(EventLoopTest, EscapeDuringAWaitLeavesItByTheShutdownPath) {
   platform.ScheduleKeyDown(500, vk::kEscape);
   EXPECT_THROW(loop.WaitMs(10000), ProgramExit);
@@ -105,37 +127,64 @@
 
 TEST_F(EventLoopTest, OverlongFrameIsNotPadded) {
   FrameStamps stamps;
-  loop.StartFrame(stamps);
-  platform.Sleep(95);
-  const int passes = platform.PumpCount();
-  const int sleeps = platform.SleepCount();
-  loop.EndFrame(stamps, 80);
+  const Spent s = TimeEndFrame(stamps, 95, 80);
   EXPECT_EQ(stamps.FrameEnd - stamps.FrameStart, 95);
-  EXPECT_EQ(platform.PumpCount() - passes, 1);
-  EXPECT_EQ(platform.SleepCount() - sleeps, 0);
-}
-
+  EXPECT_EQ(s.passes, 1);
+  EXPECT_EQ(s.sleeps, 0);
+  EXPECT_EQ(s.ms, 1u);
+}
+
+// EndFrame waits 80 - drawing_ms. A wait of k passes takes 21 * k - 20 ms and ends at the
+// first k that brings it past its argument; 58 and 59 lie on either side of such a step.
 TEST_F(EventLoopTest, ShortFrameIsPaddedToItsPeriod) {
-  for (int drawing_ms : {0, 10, 30, 79}) {
-    SCOPED_TRACE(drawing_ms);
+  struct Case {
+    int drawing_ms;
+    int passes;
+    uint32_t padding_ms;
+  };
+  for (const Case& c : {Case{0, 5, 85u}, Case{10, 5, 85u}, Case{30, 4, 64u}, Case{58, 3, 43u},
+                        Case{59, 2, 22u}, Case{79, 2, 22u}, Case{80, 1, 1u}}) {
+    SCOPED_TRACE(c.drawing_ms);
     FrameStamps stamps;
-    loop.StartFrame(stamps);
-    platform.Sleep(drawing_ms);
-    loop.EndFrame(stamps, 80);
+    const Spent s = TimeEndFrame(stamps, c.drawing_ms, 80);
+    EXPECT_EQ(stamps.FrameEnd - stamps.FrameStart, c.drawing_ms);  // stamped before the wait
+    EXPECT_EQ(s.passes, c.passes);
+    EXPECT_EQ(s.sleeps, c.passes - 1);
+    EXPECT_EQ(s.ms, c.padding_ms);
     const int32_t frame = loop.Now() - stamps.FrameStart;
     EXPECT_GT(frame, 80);
     EXPECT_LE(frame, 80 + 21);
   }
 }
 
+// Neither an overshoot nor an overrun is made up for in the next frame.
+TEST_F(EventLoopTest, EachFrameIsPacedFromItsOwnStart) {
+  FrameStamps stamps;
+  std::vector<int32_t> lengths;
+  for (int drawing_ms : {10, 95, 30}) {
+    TimeEndFrame(stamps, drawing_ms, 80);
+    lengths.push_back(loop.Now() - stamps.FrameStart);
+  }
+  EXPECT_EQ(lengths, (std::vector<int32_t>{95, 96, 94}));
+}
+
 TEST_F(EventLoopTest, FrameStampsAcrossTheWrap) {
   platform.clock().Set(0xFFFFFFFFu - 10);
   FrameStamps stamps;
-  loop.StartFrame(stamps);
-  platform.Sleep(95);
-  const int passes = platform.PumpCount();
-  loop.EndFrame(stamps, 80);
-  EXPECT_EQ(platform.PumpCount() - passes, 1);
+  const Spent s = TimeEndFrame(stamps, 95, 80);
+  EXPECT_EQ(stamps.FrameEnd - stamps.FrameStart, 95);
+  EXPECT_EQ(s.passes, 1);
+  EXPECT_EQ(s.sleeps, 0);
+}
+
+TEST_F(EventLoopTest, ShortFrameAcrossTheWrapIsStillPadded) {
+  platform.clock().Set(0xFFFFFFFFu - 10);
+  FrameStamps stamps;
+  const Spent s = TimeEndFrame(stamps, 30, 80);
+  EXPECT_EQ(stamps.FrameStart, -11);
+  EXPECT_EQ(stamps.FrameEnd, 19);
+  EXPECT_EQ(s.passes, 4);
+  EXPECT_EQ(s.ms, 64u);
 }
 
 class EventLoopTimerTest : public EventLoopTest {
@@ -162,6 +211,15 @@
   EXPECT_EQ(ticks.size(), 1u);
   loop.DoEvents();  // not due again yet
   EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(EventLoopTimerTest, TickDueWhileDrawingWaitsForEndFrame) {
+  Arm();
+  loop.EnableTimer(true);
+  FrameStamps stamps;
+  TimeEndFrame(stamps, 95, 80);  // due at 70, in the middle of the drawing
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], 96u);
 }
 
 TEST_F(EventLoopTimerTest, TicksEveryIntervalWhileWaiting) {
@@ -178,6 +236,17 @@
   }
 }
 
+TEST_F(EventLoopTimerTest, TickInThePaddingLeavesItsLengthAlone) {
+  Arm();
+  loop.EnableTimer(true);
+  FrameStamps stamps;
+  const Spent s = TimeEndFrame(stamps, 30, 80);  // passes at 31, 52, 73 and 94
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], 73u);
+  EXPECT_EQ(s.passes, 4);
+  EXPECT_EQ(s.ms, 64u);
+}
+
 TEST_F(EventLoopTimerTest, DisablingFromTheTickStopsIt) {
   loop.SetTimer(70, [this] {
     ticks.push_back(platform.Now());
